When one of the JPEG test builders is given a size or length it cannot use, the message does not say what was asked for or why it was refused, so a test author has to work it out from the code. Declaring a side that a frame header cannot hold is worse: it succeeds and silently declares a different size. We want a refusal to state the requested size or length and the reason, including the shortest length possible when a length is too short. Undeclarable sides, and zero or negative image sides, should be refused the same way, as std::runtime_error.

The three JPEG builders have fixed failure texts. `jpeg_bytes` throws "cannot make a JPEG", `jpeg_declaring` throws "no frame header", and `jpeg_base64_of_length` throws "no such length". None of these carries the arguments. In a test that builds several photos, such a message does not say which request failed or how to correct it.

The length case is the most awkward, because one condition covers two unrelated mistakes. `chars % 4 != 0` means that no base64 has that length, while `want < jpeg.size() + 4` means that the starting image and one comment segment do not fit. The second limit depends on how many bytes the encoder produces for a 16x16 image, so a test author cannot derive it from the arguments. The room cache test only asks for a photo when it has at least 1024 chars to fill, which is probably a cautious guess at that limit. The builder knows the real figure and should report it.

`jpeg_declaring` has a different gap, because it does not check its arguments at all. It writes each side as a high byte, `height >> 8` cast to `char`, and a low byte, `height & 0xFF`. For `jpeg_declaring(16, 65536)` the high part is 256, which becomes 0 in a `char`, and the low byte is also 0. The result declares a height of 0, so a test meant to cover a huge image would really cover a missing height, and it could pass for the wrong reason. With the range check, the same call throws "cannot declare a JPEG as 16x65536: each side must be from 0 to 65535".

The accepted range has to include 0, because the validation test declares 16 by 0 on purpose, and it also declares 65500 by 65500. Both lie within what two bytes can hold, so both still reach the same byte writes. The aim is not to insist on sensible sizes, since this builder exists to make dishonest headers. It only has to refuse numbers that the header would change.

For `jpeg_bytes` I let the library explain itself where it can. `tjGetErrorStr2` returns the text for the last failure on a handle, so an oversized side gets the encoder's own reason, and I do not need to copy its limit into this code. The text may live inside the handle, so it has to be copied into a `std::string` before `tjDestroy` runs. Zero and negative sides get their own check before the pixel buffer is created. A width of -1 with a height of 7 is currently converted to a huge unsigned count, and the vector constructor then fails with its own exception before the encoder sees anything. After the change that call throws `std::runtime_error` with "cannot make a JPEG of -1x7: width and height must be at least 1".

For the length, I replace the second half of the condition with a computed `shortest`. The image plus the smallest segment needs `jpeg.size() + 4` bytes, and rounding that up to whole groups of 3 bytes, at 4 chars per group, gives the smallest length that works. Suppose the 16x16 image takes 700 bytes. A request for 936 chars has a `want` of 702, which is below 704, so today it fails with "no such length". Under the new lines `shortest` is 706 / 3 * 4, which is 940 in integer arithmetic, and the message reads "no such length as 936: the shortest is 940". A request for 940 has a `want` of 705 and passes both before and after, so the set of accepted lengths does not move.

A length such as 1022 fails the multiple-of-4 check first and is told that base64 comes in groups of 4 chars. I considered rounding such a length to the nearest valid one, but the name promises an exact length, and the validation test relies on landing exactly on `kMaxPhotoChars`. A silent adjustment would recreate the problem that I am removing from `jpeg_declaring`.

The messages share one form, the request followed by the reason, so a small `refuse` helper and a `size_text` helper in an unnamed namespace are enough. I keep `std::runtime_error` and the opening words "cannot make a JPEG" and "no such length", and "no frame header" survives as a reason. A check for one of those phrases inside a message would therefore still match, although a comparison with the whole text would not. The declared functions keep their signatures, so the existing calls compile as they are.

A test should pin down both ends of the declared range: 0 and 65535 are accepted, while -1 and 65536 throw. For lengths, it should avoid hard-coding the shortest value, because another encoder version may produce a different number of bytes. It can instead request 4 chars, check that the message contains "the shortest is", and then confirm that the reported length builds while the length 4 chars below it throws.

@@ -2,7 +2,8 @@
  * Builds JPEG test inputs. jpeg_bytes encodes a patterned RGB image with libjpeg-turbo.
  * jpeg_declaring and jpeg_base64_of_length both start from a 16x16 image: the first rewrites the
  * sizes in its frame header, and the second pads it with comment segments until its base64 has a
- * chosen length.
+ * chosen length. A size or length that one of them refuses gives a std::runtime_error that states
+ * the request and the reason.
  */
 #include "service/test_photo.h"
 
@@ -14,7 +15,26 @@
 
 namespace tamber::service::testing {
 
+namespace {
+
+// The largest side that the 2-byte fields of a frame header can hold.
+constexpr int kMaxDeclaredSide = 0xFFFF;
+
+// A size as the messages give it, width first: "256x128".
+std::string size_text(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+[[noreturn]] void refuse(const std::string& request, const std::string& reason) {
+  throw std::runtime_error(request + ": " + reason);
+}
+
+}  // namespace
+
 std::string jpeg_bytes(int width, int height) {
+  const std::string request = "cannot make a JPEG of " + size_text(width, height);
+  // This comes before the buffer, where a negative side would turn into a huge unsigned count.
+  if (width < 1 || height < 1) refuse(request, "width and height must be at least 1");
   std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 3, 0x80);
   // Each byte is i * 7 cut to eight bits, which gives a pattern rather than one flat colour.
   for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i * 7);
@@ -24,18 +44,25 @@
   // A pitch of 0 means rows are packed at width * 3 bytes.
   int rc = tjCompress2(writer, pixels.data(), width, 0, height, TJPF_RGB, &out, &size, TJSAMP_420, 77, 0);
   std::string jpeg = rc == 0 ? std::string(reinterpret_cast<char*>(out), size) : std::string();
+  // Copied before tjDestroy, because the text may live inside the handle.
+  const std::string reason = tjGetErrorStr2(writer);
   tjFree(out);
   tjDestroy(writer);
-  if (jpeg.empty()) throw std::runtime_error("cannot make a JPEG");
+  if (jpeg.empty()) refuse(request, reason);
   return jpeg;
 }
 
 std::string jpeg_declaring(int width, int height) {
+  const std::string request = "cannot declare a JPEG as " + size_text(width, height);
+  // 0 is allowed: a header that declares no height is a useful bad input.
+  if (width < 0 || width > kMaxDeclaredSide || height < 0 || height > kMaxDeclaredSide) {
+    refuse(request, "each side must be from 0 to " + std::to_string(kMaxDeclaredSide));
+  }
   std::string jpeg = jpeg_bytes(16, 16);
   auto sof = jpeg.find("\xFF\xC0");
-  if (sof == std::string::npos) throw std::runtime_error("no frame header");
+  if (sof == std::string::npos) refuse(request, "no frame header");
   // After the marker come a 2-byte length and a 1-byte precision, so height sits at offsets 5-6
-  // and width at 7-8, big-endian.
+  // and width at 7-8, big-endian. The range check above means that neither loses any bits.
   jpeg[sof + 5] = static_cast<char>(height >> 8);
   jpeg[sof + 6] = static_cast<char>(height & 0xFF);
   jpeg[sof + 7] = static_cast<char>(width >> 8);
@@ -48,7 +75,12 @@
   // want is a multiple of 3, so its base64 has no padding and is exactly chars long: 400 chars
   // want 300 bytes.
   const std::size_t want = chars / 4 * 3;
-  if (chars % 4 != 0 || want < jpeg.size() + 4) throw std::runtime_error("no such length");
+  const std::string request = "no such length as " + std::to_string(chars);
+  if (chars % 4 != 0) refuse(request, "base64 comes in groups of 4 chars");
+  // The image needs room for at least one 4-byte comment segment. Rounding that up to whole groups
+  // of 3 bytes gives the shortest base64: a 700-byte image needs 704 bytes, so 705, so 940 chars.
+  const std::size_t shortest = (jpeg.size() + 4 + 2) / 3 * 4;
+  if (chars < shortest) refuse(request, "the shortest is " + std::to_string(shortest));
   std::size_t fill = want - jpeg.size();
   std::string comments;
   while (fill > 0) {
